When REST.AUX gives several parts an unknown profile kind, or several records of CORRECT.AUX name a part outside 1 to 10, the run stops at the first wrong entry. The user mends it, starts again and meets the next one. Each of these two checks should name all the wrong entries it finds in its file in a single fatal report, and stay short when the same wrong value is repeated. If a malformed record follows wrong part numbers, the report should still give those numbers and say where checking ended. A report on a single wrong entry should read as it does today.

Both checks have the same habit. require_known_kinds walks the parts from 1 to NPARTS and calls fatal as soon as p.KIND is below 1 or above 3. apply_corrections does the same inside its reading loop when n is below 1 or above MAX_PARTS. Since fatal is declared as not returning, whatever is wrong further down the file stays unknown until the user has mended the first entry and started the program again.

That costs most when the mistake is systematic. If the columns of CORRECT.AUX are shifted, most of its records are wrong for the same reason, and the present report names one of them as if it were a single slip. With up to 30 records read, this can take many runs to clear. The cause is only that finding a fault and reporting it happen in the same statement, so I want to separate the two.

I consider building the message directly in each loop with a growing string. That works, but both functions would need the same separator handling, and a repeated wrong value would give a long list of almost identical phrases. A small class in an unnamed namespace, WrongEntries, holds that logic once. It stores the number of each entry with its wrong value, and it produces the text at the end. It stays local to this source file, so the header and the signatures of both functions are untouched.

The wording needs care, because the present text for one wrong entry is good and something may match on it. I therefore keep the phrase for the first entry exactly as it is, and I put anything further after it. Entries with the same wrong value are added in parentheses, and a different wrong value starts a new phrase after a semicolon. The closing hint about the valid kinds or part numbers then follows once. A plural form such as "parts 2 and 5 have" would read slightly better, but it would alter the opening of the report and need two sets of verbs.

Take a table of five parts with the kinds 1, 5, 3, 0 and 5. Today the report says "part 2 has the profile kind 5" followed by the list of kinds, and parts 4 and 5 are not mentioned. With the new code it says "part 2 has the profile kind 5 (also part 5); part 4 has the profile kind 0" followed by the same list. If only part 2 is wrong, the text is the same in both versions.

The groups appear in the order in which their values are first met, and the numbers inside a group rise because both loops count upwards. A linear search for the value is enough, since there are at most ten parts and 30 correction records. A map keyed by value would sort the phrases by the wrong value, which puts them out of file order for no gain.

In apply_corrections the loop now has to continue past a wrong part number, and it must not touch parts.part(n) for it. The array access is checked, so an index of 11 would itself end the program with a different fault. The continue directly after recording the entry avoids that. Valid records read in the meantime still change FLOW, but that has no consequence, because the function ends in fatal once any wrong entry exists.

Reading further brings one new situation. Today, when record 2 names part 11 and record 4 is malformed, the run stops at record 2 with Fault::bad_input and never reaches record 4. If I simply went on, read_failed would fire at record 4 and the user would lose the message about record 2. So a failed read goes to read_failed only while no wrong entry has been found. Otherwise the loop ends, and the report adds that this record cannot be read and ends the check.

For the records "0 2 5", "0 11 1.5", "0 12 -3" and "0 x 1", the present report names only record 2 with part 11. The new one says "record 2 names part 11; record 3 names part 12; the parts are numbered 1 to 10; record 4 cannot be read and ends the check". The fault number stays bad_input, the operation stays "apply corrections", and the file still comes from correct.source_name(). If the malformed record comes first, read_failed is called exactly as now.

One detail follows from the shared read targets. A record that leaves the part number empty keeps the number of the record before it, so after a record naming part 11 such a record counts as naming part 11 as well. It then appears in the parentheses behind the first one. That is accurate, because its correction would go to that part, and mending the earlier record mends both. I do not try to distinguish the two cases, since read_free does not tell me whether a value was empty.

The limits of the checks stay where they are. The correction loop still makes at most 30 reads, so a later record is neither applied nor checked, and the end of the file still ends the list. The two files keep separate reports. The program applies the corrections before it calls require_known_kinds, so mistakes in both files still take two runs. Joining them would mean moving one check across the other, and the kinds are deliberately checked only once the run is known to balance the flows.

For valid input nothing changes: the list stays empty, both functions return normally, and every FLOW gets the same additions in the same order. The file comment at the top explains the order of the steps, so I add a short paragraph there saying that the two input checks go on past the first wrong entry. Without it, a later reader could take the deferred fatal for an oversight and move it back into the loop.

Tests should pin down the full text for one wrong kind, for a repeated wrong kind and for two different ones. For the corrections they should cover several wrong part numbers, a malformed record after a wrong number, and a malformed record with nothing wrong before it. The last of these should still give the report of read_failed. A record with an empty part number after a wrong one is worth a case too, because its place in the parentheses is easy to change by accident.

@@ -4,11 +4,16 @@
  * and that one NetFlow serves both the percentage shown to the user and correct_flows. A NetFlow
  * is a snapshot, so it must be taken anew if a flow changes before the balance. Parts of kind 3
  * stay out of the sums and keep their flow.
+ *
+ * The checks of the part kinds and of the correction records go on past the first wrong entry and
+ * stop the run afterwards, so that one report names all the entries to mend in that file.
  */
 #include "balance.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.hpp"
 #include "errors.hpp"
@@ -16,6 +21,62 @@
 #include "screen.hpp"
 
 namespace suite::balflow {
+
+namespace {
+
+// The wrong entries of one input file, collected until its check is over. Entries with the same
+// wrong value share one phrase, so a mistake repeated in every record still gives a short report:
+// "part 2 has the profile kind 5 (also part 5); part 4 has the profile kind 0".
+class WrongEntries {
+ public:
+  // The noun stands before the entry's number, the verb between the number and the wrong value.
+  WrongEntries(std::string_view noun, std::string_view verb)
+      : noun_(noun), verb_(verb) {}
+
+  void add(std::int32_t number, std::int32_t value) {
+    for (Group& g : groups_) {
+      if (g.value != value) continue;
+      g.numbers.push_back(number);
+      return;
+    }
+    groups_.push_back({value, {number}});
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // The phrases in the order in which their values were first met.
+  std::string text() const {
+    std::string out;
+    for (const Group& g : groups_) {
+      if (!out.empty()) out += "; ";
+      out += entry(g.numbers.front()) + verb_ + std::to_string(g.value);
+      if (g.numbers.size() == 1) continue;
+      out += " (also ";
+      for (std::size_t j = 1; j < g.numbers.size(); ++j) {
+        if (j > 1) out += ", ";
+        out += entry(g.numbers[j]);
+      }
+      out += ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::int32_t value;
+    std::vector<std::int32_t> numbers;  // never empty
+  };
+
+  std::string entry(std::int32_t number) const {
+    return noun_ + " " + std::to_string(number);
+  }
+
+  std::string noun_;
+  std::string verb_;
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 std::optional<std::int16_t> read_runmode(int argc, const char* const* argv) {
   if (argc < 2 || argv[1] == nullptr) return std::nullopt;
@@ -46,16 +107,17 @@
 }
 
 void require_known_kinds(const PartTable& parts) {
+  WrongEntries wrong("part", " has the profile kind ");
   for (std::int32_t k = 1; k <= parts.NPARTS; ++k) {
     const OpenPart& p = parts.part(k);
-    if (p.KIND < 1 || p.KIND > 3)
-      fatal(Fault::bad_input,
-            "part " + std::to_string(k) + " has the profile kind " +
-                std::to_string(p.KIND) +
-                "; the kinds are 1 (linear), 2 (half-cosine) and 3 (zero net "
-                "flow)",
-            "check parts", "REST.AUX");
-  }
+    if (p.KIND < 1 || p.KIND > 3) wrong.add(k, p.KIND);
+  }
+  if (wrong.empty()) return;
+  fatal(Fault::bad_input,
+        wrong.text() +
+            "; the kinds are 1 (linear), 2 (half-cosine) and 3 (zero net "
+            "flow)",
+        "check parts", "REST.AUX");
 }
 
 void apply_corrections(PartTable& parts, RecordSource& correct) {
@@ -64,18 +126,29 @@
   std::int32_t unused = 0;
   std::int32_t n = 0;
   float r = 0.0f;
+  WrongEntries wrong("record", " names part ");
+  std::string unread;  // set when a malformed record cuts the check short
   for (std::int32_t i = 1; i <= 30; ++i) {
     const ReadStatus s = read_free(correct, {unused, n, r});
     if (s == ReadStatus::end_of_file) break;
-    if (s != ReadStatus::ok) read_failed(correct, s);
-    if (n < 1 || n > MAX_PARTS)
-      fatal(Fault::bad_input,
-            "record " + std::to_string(i) + " names part " + std::to_string(n) +
-                "; the parts are numbered 1 to 10",
-            "apply corrections", correct.source_name());
+    if (s != ReadStatus::ok) {
+      // Wrong part numbers found before the malformed record must not be lost behind it.
+      if (wrong.empty()) read_failed(correct, s);
+      unread = "; record " + std::to_string(i) +
+               " cannot be read and ends the check";
+      break;
+    }
+    if (n < 1 || n > MAX_PARTS) {
+      wrong.add(i, n);
+      continue;
+    }
     // Corrections add up, so two records for part 2 with 5 and -3 raise its flow by 2.
     parts.part(n).FLOW += r;
   }
+  if (wrong.empty()) return;
+  fatal(Fault::bad_input,
+        wrong.text() + "; the parts are numbered 1 to 10" + unread,
+        "apply corrections", correct.source_name());
 }
 
 float total_flow(const PartTable& parts) {
